Some controllers colour their replies or erase the line first, using terminal sequences such as ESC [ 3 2 m or ESC [ K. The read-out drops only the ESC byte, so leftovers like "[32m" appear on the label. An angle with a colour sequence in front of it is not recognised, and a key letter can be matched inside a sequence.

Labels, fields and angles should come out as if complete sequences of this kind were absent: not shown, not counted in field widths, and not searched for keys. Reported key positions must still refer to the reply as received. Replies without sequences must give what they give today.

The root of the problem is in showable. Its copy_if looks at one byte at a time and keeps everything from 0x20 up except DEL. ESC is 0x1B, so it goes, but the bracket, the digits and the closing letter of a terminal sequence are ordinary printable characters, so they stay. For the input ESC [32m123 ESC [0m, written here with spaces around ESC for reading only, the present result is "[32m123[0m". The operator should see "123".

No per-byte predicate can repair this, because whether a "[" or an "m" belongs on the label depends on what precedes it. The code has to recognise a sequence as a unit. I therefore want one small helper that says how long the sequence at a given index is, with 0 meaning that none starts there. Everything else can then be built on that single definition.

The definition I choose is narrow: ESC, then "[", then any number of bytes from '0' to '?', then one final byte from '@' to '~'. That range of parameter bytes holds the digits, the semicolon and the question mark, so it covers colours, cursor moves and erase commands. A sequence with other bytes between the parameters and the final byte does not match and is treated as it is now. I prefer that to a wider rule, because a wider rule can swallow real reply text after a damaged sequence.

A sequence that is cut short also counts as no sequence. If a field ends after ESC [3, the helper returns 0, showable drops the ESC and "[3" remains, which is exactly today's result. Guessing that the rest would have been a colour code would remove characters that may be data. The same goes for a lone ESC, which still simply disappears.

Changing showable alone is not enough, because fieldAfter and angleField cut a fixed number of characters before they call it. With a sequence inside the field, the cut spends its characters on bytes that are never displayed, and it can end in the middle of the sequence. By the time showable sees the piece, the sequence is no longer complete. The sequences have to be taken out before the cut, so I need a second helper that returns a text without them.

In fieldAfter the search itself is also affected. The Radant code asks for the key "K", and "K" is the final byte of the common erase-line sequence ESC [K. Take a reply that consists of that sequence followed by "K123.4 045.0". Today findFrom1 returns position 3, the K inside the sequence, and the five characters from offset 1 are "K123.", so the azimuth label is wrong although the reply is sound.

With the change, the search rejects a match that starts inside a sequence and continues after that sequence. For the same reply it settles on position 4. In the cleaned text the key is at position 1, offset 1 points at position 2, and five characters from there give "123.4". The elevation call then starts from position 4, finds the space at position 10, and gives "045.0".

It would be simpler to clean the reply first and search in the cleaned copy, but then the value written through `at` would be a position in that copy. The Radant code hands this position back as `from` in its second call, together with the reply as received, so the two would no longer match. I keep the search on the received reply and convert the position only for the cut. The conversion is the length of the cleaned text in front of the key, plus one. That is sound because the accepted key never lies inside a sequence, so splitting the reply there splits no sequence.

The search helper walks from the start of the reply up to the current match. It steps over each sequence as a whole, and when the match falls within the one just passed, it searches again from the position after it. The index only moves forward, so the loop ends. If no further key exists, findFrom1 gives 0 and the existing check returns std::nullopt, with `at` set to 0 as before.

In angleField the failure is harder than a wrong label. `rest` begins at the given position, and if an ESC stands there, neither a sign nor a digit is found, so the function returns std::nullopt. For "AZ", ESC [1m, "123.4", ESC [0m, " EL045.0" with `at` 3, there is no angle today. Once `rest` views the cleaned remainder, it starts with "123.4 EL045.0", and with `chars` 5 the result is "123.4", provided the limits admit it. The cleaned string must be a named local, because both `rest` and `number` are views into it until the return.

The fixed cut in angleField must come from the same cleaned text, starting at position 1, or the comparison with `number` would look at different characters. This has one visible effect on angles that are read today. With `chars` 5 and "123" followed by ESC [0m and two spaces, the present cut becomes "123[" after showable, so the bare "123" is returned. The new cut is "123  ", which is what the same reply without the sequence gives.

For a reply without any sequence, the helpers change nothing. The cleaned text equals the input, the search returns the first result of findFrom1, and the converted key position equals p, so numbers::mid gets the same text and the same start. In angleField, cutting at position 1 of the remainder is the same as cutting at `at` in the whole reply. Negative offsets also keep their meaning, because I clean the whole reply and not just the part from the key on.

Two callers need a thought. The SPID code passes a whole frame to showable, and if such a frame holds binary bytes, one of them could be 0x1B. It would have to be followed by "[" and a valid ending to be affected, which is probably not possible in a real frame but still has to be checked. The Prosistel code cuts three characters itself before calling showable, so there only a sequence that lies wholly within the cut is removed.

Tests should pin down showable with a colour around a number, with a lone ESC and with an unfinished sequence, the last two giving today's text. For fieldAfter I would test the erase-line reply above, including the reported position 4, and a sequence in the middle of a field. For angleField I would test a sequence before the sign, one between two digits, and one between the number and its padding. A reply that holds nothing but a sequence after the key should still give std::nullopt.

@@ -6,6 +6,66 @@
 #include <algorithm>
 
 namespace kelvora {
+
+namespace {
+
+// Length of the terminal sequence (colour, cursor move, erase) that starts at index `at` (from 0):
+// ESC and '[', any number of parameter bytes '0' to '?', and one final byte '@' to '~'.
+// 0 when none starts there. One that is cut short or broken by another byte is no sequence
+// either, so that nothing of a damaged reply is taken out by guessing.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view kIntroducer = "\x1B[";
+    if (!text.substr(at).starts_with(kIntroducer)) {
+        return 0;
+    }
+    std::size_t end = at + kIntroducer.size();
+    while (end < text.size() && text[end] >= '0' && text[end] <= '?') {
+        ++end;
+    }
+    if (end == text.size() || text[end] < '@' || text[end] > '~') {
+        return 0;
+    }
+    return end + 1 - at;
+}
+
+// The text with its terminal sequences taken out; every other byte stays.
+std::string withoutSequences(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+// Position (from 1) of the first `key` at or after `from` that does not start inside a terminal
+// sequence, 0 when there is none. "Erase line" is ESC [ K, so a key "K" would be found in it.
+std::size_t findOutsideSequences(std::string_view reply, std::string_view key, std::size_t from) {
+    std::size_t p = numbers::findFrom1(reply, key, from);
+    std::size_t i = 0;
+    // i counts from 0 and p from 1, so i < p also looks at the byte the match starts with.
+    while (i < p) {
+        std::size_t length = sequenceLength(reply, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        i += length;
+        // The match starts within the sequence just passed: search on behind it.
+        if (p <= i) {
+            p = numbers::findFrom1(reply, key, i + 1);
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 std::optional<double> Firstnum(std::string_view text) {
     // Blanks before and after the number do not change its value, so only the characters a
@@ -78,8 +138,10 @@
 namespace rotor {
 
 std::string showable(std::string_view field) {
+    // Whole sequences go first: without its ESC, the rest of one is plain printable text.
+    const std::string plain = withoutSequences(field);
     std::string out;
-    std::copy_if(field.begin(), field.end(), std::back_inserter(out), [](char c) {
+    std::copy_if(plain.begin(), plain.end(), std::back_inserter(out), [](char c) {
         auto b = static_cast<unsigned char>(c);
         // Keeps every byte from 0x20 up except DEL, bytes above 0x7F included.
         return b >= 0x20 && b != 0x7F;
@@ -89,7 +151,9 @@
 
 std::optional<std::string> fieldAfter(std::string_view reply, std::string_view key,
                                       std::size_t from, long offset, long length, std::size_t* at) {
-    std::size_t p = numbers::findFrom1(reply, key, from);
+    // p is a position in the reply as received, sequences included, so that a caller can search
+    // on from it.
+    std::size_t p = findOutsideSequences(reply, key, from);
     // `at` is optional; it is set before the check, so a caller sees 0 when the key is missing.
     if (at != nullptr) {
         *at = p;
@@ -98,8 +162,12 @@
         return std::nullopt;
     }
     // The offset counts from the key's first character, so with a one-character key, offset 1 is
-    // the character right after it.
-    return showable(*numbers::mid(reply, static_cast<long>(p) + offset, length));
+    // the character right after it. Offset and length count no byte of a terminal sequence: the
+    // cut is made in the text without them, where the key stands at keyAt. The key is not inside
+    // a sequence, so the part before it holds only whole ones.
+    const std::string plain = withoutSequences(reply);
+    const std::size_t keyAt = withoutSequences(reply.substr(0, p - 1)).size() + 1;
+    return showable(*numbers::mid(plain, static_cast<long>(keyAt) + offset, length));
 }
 
 std::optional<std::string> angleField(std::string_view reply, std::size_t at, long chars,
@@ -109,7 +177,10 @@
     if (at == 0 || at > reply.size()) {
         return std::nullopt;
     }
-    std::string_view rest = reply.substr(at - 1);
+    // Terminal sequences before, inside or after the number are no part of it. `rest` and
+    // `number` are views into this string.
+    const std::string plain = withoutSequences(reply.substr(at - 1));
+    std::string_view rest = plain;
     auto digitsFrom = [rest](std::size_t i) {
         while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') {
             ++i;
@@ -144,7 +215,8 @@
     // When the fixed cut is the number followed only by spaces, the cut is shown, spaces included:
     // with chars 5, '123  X' shows '123  '. With chars 3, '12.5' cuts to '12.', which does not
     // hold the whole number, so '12.5' is shown.
-    std::string cut = showable(*numbers::mid(reply, static_cast<long>(at), chars));
+    // The cut is taken from `rest`, so a sequence uses up none of its characters.
+    std::string cut = showable(*numbers::mid(rest, 1, chars));
     if (cut.starts_with(number) && cut.find_first_not_of(' ', number.size()) == std::string::npos) {
         return cut;
     }
